On Windows, a log that the account may write to but not read cannot be opened. `AppendLog::Open` asks for read access, the system refuses it, and the caller gets no log, although nothing about appending a line needs the file's contents. Logs on a shared folder are sometimes protected this way, so that people can add entries without seeing those of others. Opening such a log should succeed, and its lines should go to the end of the file under the same exclusive lock as before. Logs that can be read should open with the same access as today.

`AppendLog::Open` makes one `CreateFileW` call, with `FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE`. Windows grants all of the requested rights or none of them. If the file's permissions let the account write but not read, the call returns `INVALID_HANDLE_VALUE`, and `Open` returns null with the system's access-denied text in `error`.

The read right is there mainly for the lock. `LockFileEx` needs a handle with read or write data access, and append access alone does not satisfy it. The present code picks read, because leaving out `FILE_WRITE_DATA` is what makes Windows put every write at the end of the file. That is a good first choice, but it turns an account that could append safely into one that is refused. The interface already allows for this kind of file: `ReadByteAt` is documented to return false when the file was opened for writing only.

I therefore keep the present request as the first attempt, and make a second one with `FILE_WRITE_DATA` in place of `FILE_READ_DATA` only when the first fails with `ERROR_ACCESS_DENIED`. Asking for write access from the start would be simpler, but it would shut out accounts that may read and append but not overwrite, and those work today. Dropping both data rights is no option either, since the file could then be opened but not locked, and the lock is what keeps two writers apart.

The second attempt brings a real danger with it. A handle that holds `FILE_WRITE_DATA` no longer appends by nature: `WriteFile` with a null `OVERLAPPED` writes at the handle's own file position, which is 0 after opening. For a log of 100 bytes and a record of 20 bytes, the present write call on such a handle would overwrite bytes 0 to 19 and leave the length at 100. With a write directed at the end, the record occupies bytes 100 to 119 and the length becomes 120.

Windows has a documented way to ask for this: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF means the end of the file, and it is described as equivalent to having opened the file with `FILE_APPEND_DATA`. I prefer it to calling `SetFilePointerEx` before each write, because there is no separate position to keep right between calls. It also holds when `WriteSome` takes only part of a record and is called again for the rest, as each call looks up the end anew. I pass it for every handle instead of storing a flag, since an append-only handle writes at the end regardless.

The condition for the second attempt should stay narrow. A sharing violation means that another program has the file open in a way that excludes us, and a different data right is not the answer to that, so it is still reported at once. A folder, or a file with the read-only attribute, yields `ERROR_ACCESS_DENIED` on both attempts, so `Open` still returns null with the access-denied text. The wide name has to be computed once and kept in a variable that outlives both calls, which also means that no temporary string is destroyed between a failing call and `GetLastError`.

The rest of `Open` applies to either handle. The check for `FILE_TYPE_DISK` follows both attempts, so a device such as "NUL" is still closed and refused, and the same `WindowsAppendLogFile` takes ownership of the result. The two attempts differ in a single right, so a small helper that takes that right as a parameter keeps the sharing mode and the creation mode from drifting apart.

`CutBackTo` works unchanged, because it opens its own handle with `FILE_WRITE_DATA`, the very right that the second attempt relies on. Its comment says that the log's own handle may only append, which is no longer always true, so the comment needs mending. I could cut through the log's own handle when it has the right, but that would need a flag and a second path for a rare, best-effort step.

One limit remains with a log that cannot be read. `ReadByteAt` returns false there for any offset, and `LineAppendLog` takes an unreadable last byte to be a line end. If an earlier writer left "abc" without a line end, appending "x" and a line end gives one line, "abcx", whereas on a readable log the new record probably starts on a line of its own. Nothing can detect the cut end without the read right, so I state this in the comments.

A test should create a log holding one line, deny `FILE_READ_DATA` to the current account, and check that `Open` succeeds. It should then open the log a second time and append through the two objects in turn: a write that used a handle's own position would damage earlier lines, so the full contents, read after the permission is restored, must show each line once and in order. A second case should deny both data rights and expect null with a non-empty `error`. The ordinary readable log deserves a check too, because its writes now pass an `OVERLAPPED` as well.

@@ -2,7 +2,8 @@
  * Gives an append-only log its file operations on a Win32 handle. Open creates or opens the file,
  * refuses what is not a disk file, and hands the handle to a WindowsAppendLogFile wrapped in a
  * LineAppendLog. Locking never waits here: a lock held elsewhere is reported as such, apart from
- * real failures.
+ * real failures. A log that the account may write but not read is served too, through a handle
+ * without read access; whether such a log ends in a whole line cannot be told.
  */
 #include <windows.h>
 
@@ -50,7 +51,8 @@
     return true;
   }
 
-  // False both for a failed read and for an offset at or past the end.
+  // False both for a failed read and for an offset at or past the end. On a log that was opened
+  // without FILE_READ_DATA every read fails, so there it is always false.
   bool ReadByteAt(int64_t offset, char& byte) override {
     OVERLAPPED at{};
     // The offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
@@ -65,7 +67,13 @@
   size_t WriteSome(const char* bytes, size_t count, std::string& reason) override {
     DWORD n = 0;
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(count, INT_MAX));
-    if (!WriteFile(file_, bytes, ask, &n, nullptr)) {
+    // Both halves at 0xFFFFFFFF stand for the end of the file as it is when the write happens. An
+    // append-only handle writes there in any case; one with FILE_WRITE_DATA would otherwise write
+    // at its own file position, which starts at 0, over the lines already there.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = MAXDWORD;
+    atEnd.OffsetHigh = MAXDWORD;
+    if (!WriteFile(file_, bytes, ask, &n, &atEnd)) {
       Fail(reason);
       return 0;
     }
@@ -75,8 +83,9 @@
 
   bool Flush(std::string& reason) override { return FlushFileBuffers(file_) || Fail(reason); }
 
-  // The log's own handle may only append, which cannot shorten the file: a handle with write
-  // access is opened for the cut alone.
+  // The log's own handle may as a rule only append, which cannot shorten the file: a handle with
+  // write access is opened for the cut alone. A log that cannot be read has FILE_WRITE_DATA on its
+  // own handle, but takes the same way, so that there is one way to cut.
   void CutBackTo(int64_t size) override {
     const HANDLE writable = CreateFileW(WideFileName(fileName_).c_str(), FILE_WRITE_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -103,6 +112,15 @@
   std::string fileName_;
 };
 
+// Opens or creates the log for appending. `dataRight` is the data access that LockFileEx needs
+// besides: FILE_READ_DATA or FILE_WRITE_DATA. INVALID_HANDLE_VALUE when the system refuses, with
+// the reason in the thread's last error.
+HANDLE OpenForAppending(const std::wstring& wideName, DWORD dataRight) {
+  return CreateFileW(wideName.c_str(), dataRight | FILE_APPEND_DATA | SYNCHRONIZE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 void PauseBeforeLockRetry(std::chrono::milliseconds interval) {
@@ -110,11 +128,16 @@
 }
 
 std::unique_ptr<AppendLog> AppendLog::Open(const std::string& fileName, std::string& error) {
+  const std::wstring wideName = WideFileName(fileName);
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file, whoever
-  // else appended meanwhile. LockFileEx needs read or write data access: read it is.
-  const HANDLE file = CreateFileW(
-      WideFileName(fileName).c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // else appended meanwhile. LockFileEx needs read or write data access: read is tried first.
+  HANDLE file = OpenForAppending(wideName, FILE_READ_DATA);
+  // The account may be allowed to write the log but not to read it. Write access serves the lock
+  // as well, and WriteSome asks for the end of the file itself. Any other failure, such as a
+  // sharing violation, is not about the right to read and is reported as it is.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    file = OpenForAppending(wideName, FILE_WRITE_DATA);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     error = SystemErrorText(GetLastError());
     return nullptr;
